Test::Step does an entire frame in one long function: it works out the pause and step length, copies settings, steps the world, applies the stop rules, prints status and profile lines, and draws the overlays. The rule for counting a step sits in two places that have to be read together. Restructure it so that Step reads as the order of a frame, each of these jobs can be read on its own, and step counting is decided in one place. Status texts, their order, step counts, stop reasons, timings and the drawn overlays must stay as they are.

Test::Step has grown into the place where everything about a frame happens. It derives the step length from hz and the pause switches, copies drawing flags and solver switches, times the world step, decides whether stepping has to stop, prints statistics, maintains the profile record, prints the profile, and draws the drag, the bomb aim and the contact points. None of these parts is hard alone, but to follow one of them I have to read past all the others.

The most awkward part is the step count. A step over the budget increments m_stepCount inside the stepping block, with a comment explaining that the increment further down will be skipped because m_stepStoppedAt is set by then. The ordinary increment comes after the world has been drawn, guarded by timeStep > 0.0f and m_stepStoppedAt == 0. Neither place states the whole rule, and a change to one could easily break the other.

The rule itself is short. A diverged step is not counted, but m_stepStoppedAt names it as m_stepCount + 1. A sound step counts if it has a positive length. A sound step over the budget counts whatever its length, because m_stepStoppedAt takes its value from the count, and 0 there means that stepping goes on. I want one function, AdvanceWorld, to say exactly that.

The obvious shape for the split would be private member functions, but those have to be declared in the class, and the header should stay untouched by a reorganisation of one function body. The header already leaves the needed state public, and WorldDraw() returns the private m_worldDraw pointer. File-local functions that take a Test pointer are therefore enough, and no subclass sees a new name.

I also consider leaving the code in Step and only adding section comments. That would not solve the counting problem, and the locals of each part would still share one scope with the rest. Another option is one helper for everything after the step, but that only moves the long function elsewhere. One helper per job, with the conditions left in Step, keeps the answer to what is shown and when in one short place.

For the step length, TakeTimeStep returns 1/hz when not paused, and while paused it returns 1/hz only if singleStep is set, clearing that switch in the caller's settings. With hz at 60, pause at 1 and singleStep at 1, the present lines give a timeStep of 1/60, set singleStep to 0 and print the paused line. The next frame gets 0. The new lines give the same two results, and Step still prints the paused line for both frames. An hz of 0 or below still yields 0.

ApplySettings takes over the flags and the three solver switches. It computes the flags once through DrawFlagsFromSettings, gives them to m_debugDraw and copies them from there to the world's drawer, as now. That matters for a scene with a drawer of its own, and StickyProjectiles is one, since it calls SetWorldDraw. When the scene has no separate drawer, the second call merely sets the same flags again.

Take a scene with m_stepCount at 99 whose next sound step takes 1500 ms against a budget of 1000 ms. Today the stepping block raises m_stepCount to 100, sets m_stepStoppedAt to 100 and writes the reason "it took 1500 ms, over the step budget of 1000 ms"; the later increment is then skipped. In AdvanceWorld, overBudget is true, the single increment gives 100, and m_stepStoppedAt takes that value with the same reason text. If the step had diverged instead, both versions leave m_stepCount at 99 and set m_stepStoppedAt to 100.

The corner case is a zero-length step over the budget, for example the very first frame of a paused scene. Today the count goes from 0 to 1 and m_stepStoppedAt becomes 1. A condition on timeStep alone would lose this: the count would stay 0, m_stepStoppedAt would be set to 0, and the scene would carry on stepping. That is why the new condition is timeStep > 0.0f or overBudget, and its comment has to give the reason.

Joining the two increments moves the ordinary one from after the world's picture to before it. Within Step, the first reader of m_stepCount after that point is the average profile, which comes later in both arrangements, so the printed averages do not change. The only code that could notice is a scene's own drawer reading m_stepCount while the world is being drawn. Probably none does, since a drawer receives only shapes and colours, but that is worth a quick check.

The local stepping flag stays in Step. It is read before the step can set m_stepStoppedAt, so the frame in which stepping stops still enters its timings, while later frames leave the record alone. RecordProfile is called under that same flag. Once stepping has stopped, AdvanceWorld is not called at all, so the count cannot move and the old check on m_stepStoppedAt is no longer needed beside the increment.

The profile code divides naturally into recording, averaging and printing. AverageProfile keeps the guard against a count of 0, so the averages stay at zero before the first counted step. Every world step is recorded, including zero-length ones, while the divisor is the number of counted steps; that is how the averages work today, and I leave it alone. The comment on the format strings says that Step passes the three values, which would become false, so it has to name DrawProfile.

The overlays become DrawDrag, DrawBombAim and DrawContactPoints. They keep drawing through m_debugDraw, after the step, in the same order and with the same sizes and colours. The normals switch is compared with 1 exactly rather than tested for truth, so Step passes the result of that comparison as a bool. The contact points are still read from m_points up to m_pointCount, which Step empties before the world is advanced.

Tests should mostly confirm that nothing moved. StepFrame is what tests and frame loops call, so the existing suites already go through this path. The cases I would pin down are a single step while paused, which clears singleStep and counts once; a paused frame within the budget, which leaves m_stepCount unchanged; and a negative stepBudgetMs, which puts any sound step over the budget and so should stop a paused new scene with both m_stepCount and m_stepStoppedAt at 1.

@@ -5,6 +5,9 @@
  * fill the contact-point buffer that the end of Step draws. Mouse calls between frames create or
  * destroy the mouse joint and the bomb. The destruction listener clears those two pointers when
  * the world removes the objects by itself, so they can be tested for null before use.
+ *
+ * Step itself holds the order of a frame and what is shown when; the work of most stages is in
+ * the functions of the unnamed namespace below.
  */
 #include "framework/Test.h"
 
@@ -37,8 +40,8 @@
 
 // The eight phases of a step profile, in the order the profile lines are printed.
 struct ProfilePhase {
-    // Takes three doubles in this order: the latest time, the average and the maximum. Step passes
-    // them to every row alike, so a new row needs the same three conversions.
+    // Takes three doubles in this order: the latest time, the average and the maximum. DrawProfile
+    // passes them to every row alike, so a new row needs the same three conversions.
     const char* format;
     // A pointer to member lets one loop read the same phase from the current, total and maximum
     // profiles.
@@ -66,6 +69,37 @@
     return profile;
 }
 
+// Enters one step's timings in the running maximum and total.
+void RecordProfile(const b2Profile& profile, b2Profile* maximum, b2Profile* total) {
+    for (const ProfilePhase& phase : k_profilePhases) {
+        maximum->*phase.field = std::max(maximum->*phase.field, profile.*phase.field);
+        total->*phase.field += profile.*phase.field;
+    }
+}
+
+// The total shared out over the counted steps. Before the first counted step the averages stay
+// at zero instead of dividing by zero.
+b2Profile AverageProfile(const b2Profile& total, int32 stepCount) {
+    b2Profile average = ZeroProfile();
+    if (stepCount > 0) {
+        const float scale = 1.0f / stepCount;
+        for (const ProfilePhase& phase : k_profilePhases) {
+            average.*phase.field = scale * total.*phase.field;
+        }
+    }
+    return average;
+}
+
+// One status line for each phase: the latest time, the average and the maximum.
+void DrawProfile(const b2Profile& profile, Test* test) {
+    const b2Profile average = AverageProfile(test->m_totalProfile, test->m_stepCount);
+    for (const ProfilePhase& phase : k_profilePhases) {
+        test->DrawStatusLine(phase.format, static_cast<double>(profile.*phase.field),
+                             static_cast<double>(average.*phase.field),
+                             static_cast<double>(test->m_maxProfile.*phase.field));
+    }
+}
+
 // Status lines are this many pixels apart.
 constexpr int k_textLineSpacing = 15;
 
@@ -75,6 +109,113 @@
 // The drag force limit grows with the body's mass: a 2 kg body gets 2000 N, 100 times its weight
 // under the default gravity of 10, so light and heavy bodies follow the mouse alike.
 constexpr float k_pickForcePerMass = 1000.0f;
+
+// The length of this frame's step: 1/hz, but zero while paused unless a single step is asked for.
+// That request is cleared in the caller's settings, so one request gives one step.
+float TakeTimeStep(Settings* settings) {
+    const float timeStep = settings->hz > 0.0f ? 1.0f / settings->hz : 0.0f;
+    if (!settings->pause) {
+        return timeStep;
+    }
+    if (settings->singleStep) {
+        settings->singleStep = 0;
+        return timeStep;
+    }
+    return 0.0f;
+}
+
+// Copies the drawing switches into the drawers and the solver switches into the world. A drawer
+// of the scene's own gets the same flags as m_debugDraw.
+void ApplySettings(const Settings& settings, Test* test) {
+    test->m_debugDraw.SetFlags(DrawFlagsFromSettings(settings));
+    test->WorldDraw()->SetFlags(test->m_debugDraw.GetFlags());
+
+    b2World* world = test->m_world;
+    world->SetWarmStarting(settings.enableWarmStarting > 0);
+    world->SetContinuousPhysics(settings.enableTimeOfImpact > 0);
+    world->SetSubStepping(settings.enableSubStepping > 0);
+}
+
+// Steps the world once, counts the step and decides whether stepping goes on. Not to be called
+// once stepping has stopped.
+//
+// A step's cost is not bounded by anything a document or a scene can be checked for (a pile of
+// bodies at one point makes contacts by the square of its count), so a step that takes longer
+// than the budget stops stepping, as a diverged step does, and the window stays responsive.
+void AdvanceWorld(const Settings& settings, float timeStep, Test* test) {
+    b2Timer stepTimer;
+    const bool sound = physics::StepWorld(test->m_world, timeStep, settings.velocityIterations,
+                                          settings.positionIterations);
+    const float stepMs = stepTimer.GetMilliseconds();
+    if (!sound) {
+        // The failed step is named but not counted: after 99 good steps this reports step 100,
+        // while m_stepCount stays at 99.
+        test->m_stepStoppedAt = test->m_stepCount + 1;
+        test->m_stepStopReason = "the solver diverged";
+        return;
+    }
+
+    // Zero-length steps, as while paused or with hz at 0, do not count. One over the budget does
+    // all the same: that keeps m_stepStoppedAt above 0, the value that means stepping goes on.
+    const bool overBudget = stepMs > settings.stepBudgetMs;
+    if (timeStep > 0.0f || overBudget) {
+        ++test->m_stepCount;
+    }
+    if (overBudget) {
+        test->m_stepStoppedAt = test->m_stepCount;  // the step was taken and stands
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "it took %.0f ms, over the step budget of %.0f ms",
+                      static_cast<double>(stepMs), static_cast<double>(settings.stepBudgetMs));
+        test->m_stepStopReason = reason;
+    }
+}
+
+// Two status lines: what the world holds, and the state of its broad-phase tree.
+void DrawStatistics(Test* test) {
+    b2World* world = test->m_world;
+    test->DrawStatusLine("bodies/contacts/joints = %d/%d/%d", world->GetBodyCount(),
+                         physics::VisibleContactCount(world), world->GetJointCount());
+    test->DrawStatusLine("proxies/height/balance/quality = %d/%d/%d/%g",
+                         physics::VisibleProxyCount(world), world->GetTreeHeight(),
+                         world->GetTreeBalance(), static_cast<double>(world->GetTreeQuality()));
+}
+
+// The mouse joint, which must exist: the dragged point, the target and the line between them.
+void DrawDrag(Test* test) {
+    const b2Vec2 p1 = test->m_mouseJoint->GetAnchorB();
+    const b2Vec2 p2 = test->m_mouseJoint->GetTarget();
+    const b2Color green(0.0f, 1.0f, 0.0f);
+    test->m_debugDraw.DrawPoint(p1, 4.0f, green);
+    test->m_debugDraw.DrawPoint(p2, 4.0f, green);
+    test->m_debugDraw.DrawSegment(p1, p2, b2Color(0.8f, 0.8f, 0.8f));
+}
+
+// The bomb being aimed: its starting point and the pull from there to the mouse.
+void DrawBombAim(Test* test) {
+    test->m_debugDraw.DrawPoint(test->m_bombSpawnPoint, 4.0f, b2Color(0.0f, 0.0f, 1.0f));
+    test->m_debugDraw.DrawSegment(test->m_mouseWorld, test->m_bombSpawnPoint,
+                                  b2Color(0.8f, 0.8f, 0.8f));
+}
+
+// The contact points recorded during the last step, each with its normal if asked for.
+void DrawContactPoints(bool withNormals, Test* test) {
+    const float normalLength = 0.3f;
+    DebugDraw& draw = test->m_debugDraw;
+    for (int32 i = 0; i < test->m_pointCount; ++i) {
+        const ContactPoint& point = test->m_points[i];
+        // New points are large and green, persisting ones smaller and blue.
+        if (point.state == b2_addState) {
+            draw.DrawPoint(point.position, 10.0f, b2Color(0.3f, 0.95f, 0.3f));
+        } else if (point.state == b2_persistState) {
+            draw.DrawPoint(point.position, 5.0f, b2Color(0.3f, 0.3f, 0.95f));
+        }
+        if (withNormals) {
+            const b2Vec2 p1 = point.position;
+            const b2Vec2 p2 = p1 + normalLength * point.normal;
+            draw.DrawSegment(p1, p2, b2Color(0.9f, 0.9f, 0.9f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,26 +405,13 @@
 }
 
 void Test::Step(Settings* settings) {
-    float timeStep = settings->hz > 0.0f ? 1.0f / settings->hz : 0.0f;
-
+    // Zero in a paused frame without a single step; the world is still stepped with that.
+    const float timeStep = TakeTimeStep(settings);
     if (settings->pause) {
-        if (settings->singleStep) {
-            // Cleared in the caller's settings, so one request gives one step. timeStep keeps its
-            // 1/hz length for this frame; the other branch makes it zero, and StepWorld is still
-            // called with that.
-            settings->singleStep = 0;
-        } else {
-            timeStep = 0.0f;
-        }
         DrawStatusLine("****PAUSED****");
     }
 
-    m_debugDraw.SetFlags(DrawFlagsFromSettings(*settings));
-    m_worldDraw->SetFlags(m_debugDraw.GetFlags());
-
-    m_world->SetWarmStarting(settings->enableWarmStarting > 0);
-    m_world->SetContinuousPhysics(settings->enableTimeOfImpact > 0);
-    m_world->SetSubStepping(settings->enableSubStepping > 0);
+    ApplySettings(*settings, this);
 
     // PreSolve appends during the step below, so the buffer must be emptied first. Once stepping
     // has stopped, it stays empty.
@@ -293,29 +421,7 @@
     // still enters its timings in the record below.
     const bool stepping = m_stepStoppedAt == 0;
     if (stepping) {
-        // A step's cost is not bounded by anything a document or a scene can be checked for
-        // (a pile of bodies at one point makes contacts by the square of its count), so a
-        // step that takes longer than the budget stops stepping, as a diverged step does,
-        // and the window stays responsive.
-        b2Timer stepTimer;
-        const bool sound = physics::StepWorld(m_world, timeStep, settings->velocityIterations,
-                                              settings->positionIterations);
-        const float stepMs = stepTimer.GetMilliseconds();
-        if (!sound) {
-            // The failed step is named but not counted: after 99 good steps this reports step 100,
-            // while m_stepCount stays at 99.
-            m_stepStoppedAt = m_stepCount + 1;
-            m_stepStopReason = "the solver diverged";
-        } else if (stepMs > settings->stepBudgetMs) {
-            // Counted here because the increment further down is skipped once m_stepStoppedAt is
-            // set. It also keeps that field above 0, the value that means stepping goes on.
-            ++m_stepCount;  // the step was taken and stands
-            m_stepStoppedAt = m_stepCount;
-            char reason[96];
-            std::snprintf(reason, sizeof reason, "it took %.0f ms, over the step budget of %.0f ms",
-                          static_cast<double>(stepMs), static_cast<double>(settings->stepBudgetMs));
-            m_stepStopReason = reason;
-        }
+        AdvanceWorld(*settings, timeStep, this);
     }
     if (m_stepStoppedAt > 0) {
         DrawStatusLine("Stepping stopped at step %d: %s (restart rebuilds)", m_stepStoppedAt,
@@ -331,77 +437,33 @@
         m_worldDraw->EndBatch();
     }
 
-    // Zero-length steps, as while paused or with hz at 0, do not count.
-    if (timeStep > 0.0f && m_stepStoppedAt == 0) {
-        ++m_stepCount;
-    }
-
     if (settings->drawStatistics) {
-        DrawStatusLine("bodies/contacts/joints = %d/%d/%d", m_world->GetBodyCount(),
-                       physics::VisibleContactCount(m_world), m_world->GetJointCount());
-        DrawStatusLine("proxies/height/balance/quality = %d/%d/%d/%g",
-                       physics::VisibleProxyCount(m_world), m_world->GetTreeHeight(),
-                       m_world->GetTreeBalance(), static_cast<double>(m_world->GetTreeQuality()));
+        DrawStatistics(this);
     }
 
     // The timing record follows every step, including zero-length ones; a stopped world's
     // record stays its last step's.
     const b2Profile& profile = m_world->GetProfile();
     if (stepping) {
-        for (const ProfilePhase& phase : k_profilePhases) {
-            m_maxProfile.*phase.field = std::max(m_maxProfile.*phase.field, profile.*phase.field);
-            m_totalProfile.*phase.field += profile.*phase.field;
-        }
+        RecordProfile(profile, &m_maxProfile, &m_totalProfile);
     }
 
     if (settings->drawProfile) {
-        b2Profile average = ZeroProfile();
-        // Before the first counted step the averages stay at zero instead of dividing by zero.
-        if (m_stepCount > 0) {
-            const float scale = 1.0f / m_stepCount;
-            for (const ProfilePhase& phase : k_profilePhases) {
-                average.*phase.field = scale * m_totalProfile.*phase.field;
-            }
-        }
-        for (const ProfilePhase& phase : k_profilePhases) {
-            DrawStatusLine(phase.format, static_cast<double>(profile.*phase.field),
-                           static_cast<double>(average.*phase.field),
-                           static_cast<double>(m_maxProfile.*phase.field));
-        }
+        DrawProfile(profile, this);
     }
 
     // The overlays come after the step, so they show the bodies' new positions. They go through
     // m_debugDraw even when the scene has given the world a drawer of its own.
     if (m_mouseJoint != nullptr) {
-        const b2Vec2 p1 = m_mouseJoint->GetAnchorB();
-        const b2Vec2 p2 = m_mouseJoint->GetTarget();
-        const b2Color green(0.0f, 1.0f, 0.0f);
-        m_debugDraw.DrawPoint(p1, 4.0f, green);
-        m_debugDraw.DrawPoint(p2, 4.0f, green);
-        m_debugDraw.DrawSegment(p1, p2, b2Color(0.8f, 0.8f, 0.8f));
+        DrawDrag(this);
     }
 
     if (m_bombSpawning) {
-        m_debugDraw.DrawPoint(m_bombSpawnPoint, 4.0f, b2Color(0.0f, 0.0f, 1.0f));
-        m_debugDraw.DrawSegment(m_mouseWorld, m_bombSpawnPoint, b2Color(0.8f, 0.8f, 0.8f));
+        DrawBombAim(this);
     }
 
     if (settings->drawContactPoints) {
-        const float normalLength = 0.3f;
-        for (int32 i = 0; i < m_pointCount; ++i) {
-            const ContactPoint& point = m_points[i];
-            // New points are large and green, persisting ones smaller and blue.
-            if (point.state == b2_addState) {
-                m_debugDraw.DrawPoint(point.position, 10.0f, b2Color(0.3f, 0.95f, 0.3f));
-            } else if (point.state == b2_persistState) {
-                m_debugDraw.DrawPoint(point.position, 5.0f, b2Color(0.3f, 0.3f, 0.95f));
-            }
-            if (settings->drawContactNormals == 1) {
-                const b2Vec2 p1 = point.position;
-                const b2Vec2 p2 = p1 + normalLength * point.normal;
-                m_debugDraw.DrawSegment(p1, p2, b2Color(0.9f, 0.9f, 0.9f));
-            }
-        }
+        DrawContactPoints(settings->drawContactNormals == 1, this);
     }
 }
 
